The test card's PNG takes its width from the row length of the pixel view instead of from its bounds. Where rows hold more words than the bounds are wide, the saved picture gets extra columns on the right, filled with words that are not part of the port. Anyone looking at the card would take them for a drawing fault. The saved picture should have the size of the bounds and contain just the pixels within them, opaque as today. A test should pin this without writing a file, including for bounds that do not start at (0,0).

Save mixes up two quantities that PixelView keeps apart. It sets image.width from view.rowPixels but takes image.height from view.bounds. The number of words from one row to the next is a stride, and the number of pixels that a row shows is bounds.right minus bounds.left. They may be equal, but nothing in PixelView promises that. TestPort::At already treats rowPixels purely as a stride, so the PNG writer is the odd one out.

The copy into opaque has the same fault, because it takes image.width times image.height consecutive words from view.base. With longer rows it collects the surplus words too, sets their top byte to 0xFF and hands them to libpng as real pixels. It also assumes that the last row is followed by its full surplus. A view whose storage ends with its last visible pixel would be read past its end.

A small view shows the difference. Take rowPixels 5 and bounds that are 3 wide and 2 high. The present lines give a width of 5 and a height of 2, and they copy 10 words, of which 4 are no pixels. The new lines give 3 by 2 and copy 6 words: the first three of each row. When rowPixels equals the width of the bounds, as is probably the case for the 640 by 420 card, both versions give the same size and the same pixels.

One possible fix is to correct image.width, copy rowPixels words for each row and pass rowPixels times four to png_image_write_to_file as the row stride. That gives a correct file, but the block copy before it would still touch the words after the last visible pixel. I prefer to copy row by row, taking only the width of the bounds from each row. The buffer is then packed, so the existing stride argument of 0 and its comment stay correct. The source is still only read, so the port is left as it was.

I also want the rule tested, and Save as it stands can only be observed through a file on disk. A round trip through a temporary file would need a writable directory, cleanup and the reading half of libpng, which is a lot of machinery for a question about sizes. So I split Save into two helpers: HeaderOf fills in the png_image, and OpaquePixels builds the packed copy. Save combines them and makes the same libpng call as before, with the same signature and the same boolean result. The call in the card's test case therefore needs no change.

The new test case should build a PixelView by hand, because a port from NewPixelPort may never have longer rows, and the test would then prove nothing. It uses rowPixels 5 and two rows of three pixels, with two filler words between the rows. The array ends right after the sixth pixel, so it has 8 words. The expected pixels are the six visible ones with 0xFF in the top byte. If a filler word slipped into the result, the comparison would fail, and a width taken from rowPixels would fail the check for 3.

The bounds in that test run from (20, 10) to (23, 12), horizontal coordinate first. PixelView says that the first pixel is at the top left of bounds, so the copy must start at base without adding the origin, while the width must still subtract left from right. A version that used bounds.right alone as the width would give 23 and fail. Empty bounds need no special treatment in OpaquePixels, since its inner loop then simply does not run.

The comment above Save says that the width comes from rowPixels, which becomes false, so it has to be replaced. The opening comment describes what happens with and without LAMPBLACK_TESTCARD, and I add that the size and pixels of a saved picture are checked either way. The new case's name begins with "Test card", so the filter quoted in that comment selects it as well.

@@ -1,5 +1,6 @@
 // A picture of everything, written as a PNG file to be looked at: quickdraw_test -tc="Test card*" with
 // LAMPBLACK_TESTCARD naming the file. Without it the picture is drawn and only asked to be no blank.
+// The size and the pixels that a file is given are checked in either case, on a small view.
 #include "TestPort.h"
 #include "TextEngine.h"
 
@@ -11,19 +12,38 @@
 
 using namespace lampblack::quickdraw;
 
-// Writes the port's pixels through libpng's simplified API. The width comes from rowPixels and the
-// height from the bounds, so each row holds rowPixels words. The copy of the pixels is the one
-// changed, and the port is left as it was.
-static bool Save(const PixelView& view, const char* path)
+// Describes a picture of the size of the bounds. rowPixels is only the way from row to row, and may
+// be more than the width.
+static png_image HeaderOf(const PixelView& view)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = (png_uint_32)view.rowPixels;
+    image.width = (png_uint_32)(view.bounds.right - view.bounds.left);
     image.height = (png_uint_32)(view.bounds.bottom - view.bounds.top);
     image.format = PNG_FORMAT_BGRA; // little-endian words; the empty byte is made opaque
-    std::vector<uint32_t> opaque(view.base, view.base + (size_t)image.width * image.height);
-    for (uint32_t& pixel : opaque)
-        pixel |= 0xFF000000;
+    return image;
+}
+
+// Copies the pixels within the bounds, opaque and with no gap between the rows. The view's own
+// pixels are left as they were, and nothing is read beyond the last one.
+static std::vector<uint32_t> OpaquePixels(const PixelView& view)
+{
+    const int width = view.bounds.right - view.bounds.left;
+    const int height = view.bounds.bottom - view.bounds.top;
+    std::vector<uint32_t> opaque;
+    for (int v = 0; v < height; ++v) {
+        const uint32_t* row = view.base + (size_t)v * view.rowPixels;
+        for (int h = 0; h < width; ++h)
+            opaque.push_back(row[h] | 0xFF000000);
+    }
+    return opaque;
+}
+
+// Writes the pixels within the bounds through libpng's simplified API.
+static bool Save(const PixelView& view, const char* path)
+{
+    png_image image = HeaderOf(view);
+    const std::vector<uint32_t> opaque = OpaquePixels(view);
     // A row stride of 0 lets libpng take packed rows of width times four bytes. The result is
     // false when the file cannot be written.
     return png_image_write_to_file(&image, path, 0, opaque.data(), 0, nullptr) != 0;
@@ -142,6 +162,23 @@
     // Puts back the default mode and black.
     TextMode(srcOr);
     ForeColor(blackColor);
+}
+
+TEST_CASE("Test card: a saved picture ends where the bounds do")
+{
+    // Two rows of three pixels. The two words between them belong to no pixel, and the storage ends
+    // with the last pixel.
+    uint32_t words[] = { 0x112233, 0x000000, 0xFFFFFF, 0xBADBAD, 0xBADBAD, 0x445566, 0x0000FF, 0xFF0000 };
+    PixelView view;
+    view.base = words;
+    view.rowPixels = 5;
+    view.bounds = MakeRect(20, 10, 23, 12);
+    const png_image image = HeaderOf(view);
+    CHECK(image.width == 3u);
+    CHECK(image.height == 2u);
+    const std::vector<uint32_t> expected = { 0xFF112233, 0xFF000000, 0xFFFFFFFF,
+                                             0xFF445566, 0xFF0000FF, 0xFFFF0000 };
+    CHECK((OpaquePixels(view) == expected));
 }
 
 TEST_CASE("Test card: everything at once")
